The timer schedule tests handle a schedule that runs past its proper end badly. Depending on the case, they loop forever or read outside the test data instead of failing. The one-shot test also never checks when its call happens, and a one-shot killed before its deadline is untested. Such mistakes should show up as ordinary test failures, so that a regression is quick to diagnose.

These tests exist to pin where a schedule stops, yet several of their callbacks rely on it stopping correctly. In the one-shot test both callbacks always return true, so only the `false` passed for `periodic` ends the run. If `RunSchedule` ever ignored that flag, the test would loop forever and `waitedFor` would keep growing. The periodic kill test has the same weakness: its wait callback returns `++waits < 4`, but its call callback always returns true, so a schedule that ignored the kill would never finish. In the late-calls test, the final call returns false through `++calls < cost.size()`. If that result were ignored, the next call would evaluate `cost[calls]` with an index equal to the size, which is undefined behaviour.

The remedy is to let each test end a run that has gone wrong, without affecting a correct one. `RunSchedule` returns when either callback returns false, so the callback that is not under test can serve as the stop. In the periodic kill test the call callback returns `++calls < 4`. A correct schedule makes three calls, all of which return true, and then stops on the fourth wait. A schedule that ignored the kill would make a fourth call, stop there, and fail `EXPECT_EQ(calls, 3)`. For the cost table, `at()` is enough: an extra call throws `std::out_of_range`, which GoogleTest reports as a failure by default. A time limit around the tests would also catch a hang, but it would say nothing about which expectation broke, and it would not prevent the bad read.

The one-shot test has a second gap. Its name promises a call at start plus delay, but it records only the deadline passed to the wait, not the time of the call. With start 40 and delay 25, a schedule that called first and then waited would still give `waitedFor` equal to 65 and `calls` equal to 1, so it would pass. Running the test on `TestClock`, with `now` starting at 40 and moved forward by the wait, records that wrong call at 40, while a correct one is recorded at 65. Comparing `calledAt` with 65 therefore tells them apart.

The same test returns `++calls < 2` from its call. The correct single call returns true, so the end of the run still has to come from the one-shot flag and not from the callback. If the schedule wrongly repeated, the second call would happen at 90 and return false, leaving deadlines 65 and 90 and two calls, and the expectations would fail.

The last ending to pin is a one-shot that is killed while it waits. Here the first wait returns false, so the test expects one wait and no call. Its call callback returns false as well, so even a schedule that fired anyway would finish and fail on the count. `RunSchedule` already behaves correctly in all these cases, so the sharper tests should pass without any change to the schedule itself.

@@ -36,7 +36,8 @@
         },
         [&] {
             clock.calledAt.push_back(clock.now);
-            clock.now += cost[calls];
+            // at() throws, and so fails the test, if a call follows the last one.
+            clock.now += cost.at(calls);
             return ++calls < cost.size();
         });
 
@@ -58,28 +59,43 @@
     RunSchedule(
         milliseconds(0), milliseconds(5), true, [&](milliseconds) { return ++waits < 4; },
         [&] {
-            ++calls;
-            return true;
+            // Stops a schedule that ignores the kill, so that the test fails
+            // instead of running forever.
+            return ++calls < 4;
         });
     EXPECT_EQ(waits, 4);
     EXPECT_EQ(calls, 3);
 }
 
 TEST(TimerScheduleTest, OneShotCallsOnceAtStartPlusDelay) {
-    std::vector<milliseconds> waitedFor;
+    TestClock clock{milliseconds(40), {}, {}};
     int calls = 0;
     RunSchedule(
         milliseconds(40), milliseconds(25), false,
         [&](milliseconds deadline) {
-            waitedFor.push_back(deadline);
+            clock.waitedFor.push_back(deadline);
+            if (clock.now < deadline) clock.now = deadline;
             return true;
         },
         [&] {
-            ++calls;
-            return true;
+            clock.calledAt.push_back(clock.now);
+            // The first call returns true, so only the one-shot flag can end
+            // the schedule there; a wrong second call stops it.
+            return ++calls < 2;
         });
-    EXPECT_EQ(waitedFor, std::vector{milliseconds(65)});
+    EXPECT_EQ(clock.waitedFor, std::vector{milliseconds(65)});
+    EXPECT_EQ(clock.calledAt, std::vector{milliseconds(65)});
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerScheduleTest, KillWhileOneShotWaitsEndsWithoutACall) {
+    int calls = 0;
+    int waits = 0;
+    RunSchedule(
+        milliseconds(40), milliseconds(25), false, [&](milliseconds) { return ++waits < 1; },
+        [&] { return ++calls < 1; });
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
